Growing a block of bytes while keeping its contents is written out by hand in both fetch_more and read_block, including the delicate hand-over of ownership after the resize. In read_block the tracked room can also exceed the size of the block. Make the growth step read the same in both functions, with the room matching what is allocated, so that it is easier to check. Results and allocation sizes must stay as they are.

Both fetch_more and read_block grow a block with the same four statements: they call heap_resize, test for null, release the old pointer from the Owned object and reset it to the new one. The order matters. If the old pointer were released before the null test, a failed resize would leak the block, and if it were not released at all, reset would free a pointer that heap_resize has already dealt with. That argument should be made once, beside the code it explains, and not be repeated wherever a block grows.

The loop in read_block has a second awkwardness. It doubles room without a limit and applies std::min(room, bytes) twice, once for the resize and once for the next part, so room is not always the size of the block. For a claim of 204800 bytes on a stream of unknown size, room goes 65536, 131072, 262144, while the block has 65536, 131072 and then 204800 bytes. The reader has to combine two expressions to see that the last read stays inside the block. The exit is also a break in the middle of an endless loop.

I put the resize and the hand-over into a small local function, resize_block, which takes the Owned block by reference and returns false when memory runs out. A helper in the header beside heap_resize would also work, but both uses are here and both concern unsigned char, so a local function is enough. In read_block I limit room at the moment it doubles, which is what fetch_more already does with most. The loop can then state its end condition, done != bytes, and grow only when done == room. For the same claim, room becomes 65536, 131072, 204800, and the parts read are 65536, 65536 and 73728 bytes, as they are today. In fetch_more, a full buffer of 65536 bytes with most at 102400 still becomes 102400 bytes.

The new loop relies on room never exceeding bytes at the start, because part is now simply room - done. With kFits, room equals bytes. Otherwise room is kSmallClaim, and weigh is declared to answer kFits for small claims, so bytes should be larger than 64 KiB in that case; this is the one condition to confirm in weigh. A claim of 0 bytes still allocates its block and then skips the loop, where today it asks read for 0 bytes first. A failed resize leaves the block with its owner, so fetch_more keeps its old buffer and read_block frees its block on return.

The callers in the reader and the table builder act on the Got value, which stays the same for complete, short and out-of-memory reads. Tests should pin down a block of 204800 bytes from a stream of unknown size, the same claim with too little data giving kPart, and a failure injected into the second and third requests giving kNoMemory. A claim of exactly 131072 bytes is also worth a case, since the loop must end there without another resize.

@@ -23,6 +23,17 @@
 constexpr std::uint64_t kSmallClaim = std::uint64_t{64} * 1024;  // not worth checking
 // Caps each fread so that the cast of a 64-bit count to size_t cannot truncate it.
 constexpr std::uint64_t kMaxRead = std::uint64_t{1} << 30;       // fits size_t everywhere
+
+// Resizes a block to `room` bytes and keeps its contents. False when out of memory; the block is
+// then unchanged.
+[[nodiscard]] bool resize_block(Owned<unsigned char>& block, std::uint64_t room) noexcept {
+  void* const resized = heap_resize(block.get(), room, 1);
+  if (resized == nullptr) return false;
+  // heap_resize has disposed of the old block, so its owner must not free it again.
+  (void)block.release();
+  block.reset(static_cast<unsigned char*>(resized));
+  return true;
+}
 }  // namespace
 
 bool Input::read_ahead() noexcept {
@@ -83,10 +94,7 @@
   // KiB.
   if (kept == room_) {
     const std::uint64_t room = std::min(room_ * 2, static_cast<std::uint64_t>(most));
-    void* const larger = heap_resize(buffer_.get(), room, 1);
-    if (larger == nullptr) return Got::kNoMemory;
-    (void)buffer_.release();
-    buffer_.reset(static_cast<unsigned char*>(larger));
+    if (!resize_block(buffer_, room)) return Got::kNoMemory;
     room_ = room;
     next_ = buffer_.get();
   }
@@ -104,16 +112,14 @@
   std::uint64_t room = claim == Claim::kFits ? bytes : kSmallClaim;
   Owned<unsigned char> block = new_array<unsigned char>(room);
   if (!block) return Got::kNoMemory;
-  for (std::uint64_t done = 0;;) {
-    const std::uint64_t part = std::min(room, bytes) - done;
+  for (std::uint64_t done = 0; done != bytes;) {
+    if (done == room) {
+      room = std::min(room * 2, bytes);
+      if (!resize_block(block, room)) return Got::kNoMemory;
+    }
+    const std::uint64_t part = room - done;
     if (read(block.get() + done, part) != part) return Got::kPart;
-    done += part;
-    if (done == bytes) break;
-    room *= 2;
-    void* larger = heap_resize(block.get(), std::min(room, bytes), 1);
-    if (larger == nullptr) return Got::kNoMemory;
-    (void)block.release();
-    block.reset(static_cast<unsigned char*>(larger));
+    done = room;
   }
   out = std::move(block);
   return Got::kAll;
